The tests for `platform::ReplaceFile` look only at the names they expect to matter. When the target did not exist before, nothing checks that the temporary file is gone afterwards. When a replace fails, a stray file left in the folder goes unnoticed. The contents they use are short plain words, and the folder given as a target is never an empty one.

Please have the tests cover what the whole folder holds after these calls. They should also cover contents of differing length and kind, several saves in a row, and an empty folder as the target. Saves rely on this function to keep the earlier file safe.

The promise of `ReplaceFile` is about two paths at once. It moves `from` to `to`, it never shows a mix of old and new contents, and when it returns false both files are left as they were. A test that reads back a single name can confirm only part of that. The weakness I want to close is in the tests, and I have no reason to think that the function itself misbehaves.

`CreatesAMissingTarget` shows the gap most plainly. It writes "new" to `new.tmp`, calls `ReplaceFile`, and then checks that `target.txt` reads "new". Suppose the function copied the file when there was nothing to replace. The folder would then hold `new.tmp` and `target.txt`, both with the text "new", and the test would still pass. Comparing the whole folder with a single entry, `target.txt` holding "new", makes that result a failure.

The failure tests have the same blind spot. `FailureLeavesBothInPlace` checks `new.tmp`, the `inside` folder and the absence of `target.txt`, while `AFailedReplaceKeepsTheEarlierFile` reads only `save.txt` after the call. If a failed call created an empty file under the missing source name, or left a helper file of its own behind, neither test would notice. The header says that both files stay as they were, so the natural check is that the folder is the same before and after the call.

I could write more `fs::exists` checks for particular names, but each of those needs me to guess which stray name might appear. A fixture helper that returns everything below `m_dir` needs no such guess. `Contents` walks the folder with `recursive_directory_iterator` and builds a map from relative name to text. A sorted map also makes the comparison independent of the order in which the file system lists its entries, and gtest can print it when a check fails.

Two details of the helper matter. Folders have no text, so each of them gets the marker "<folder>", which means that a folder that vanishes or turns into a file changes the map. The names come from `lexically_relative` and `generic_string`, so a nested entry is "folder/inside" with a forward slash on each platform. The text comes from the existing `Read`, so there is still one way of reading a file in the fixture.

For the failure tests I take the map just before the call and compare it afterwards, instead of writing out the expected entries. In `AFailedReplaceKeepsTheEarlierFile` the prepared state differs from round to round, so a fixed expectation would need another field in the table. The map has to be taken after `c.prepare(m_dir)`, because that step may create the folder under the temporary name. The existing checks stay, since they state the important facts directly and give a clearer message when they fail.

The kind of target folder matters too. The present case uses a folder with `inside` in it, and its comment explains that such a folder cannot be replaced by a file. An implementation that first removed whatever stood at `to` and then moved the file would fail on that folder, because a plain remove refuses a folder that is not empty, so the test would pass. With an empty `folder` the same implementation would delete it, move `new.tmp` there and return true. The header names a directory as an example of a failed move and makes no exception for an empty one, so I expect false and an unchanged folder.

Next come the contents. With words such as "old" and "new", which have the same length, a replace that wrote over the old file in place without truncating it would look correct. If "a long earlier text" is replaced by "short", such a replace leaves "shortg earlier text", and the comparison catches it. I also want an empty file on either side, a text with a zero byte, a line ending and the byte 0x1a, and one of 300000 characters. The text with the zero byte needs an explicit length of 6, because a `std::string` built from the bare literal would stop after the first character.

These cases go into one table with a `what` field, as in the existing failure test, because they share the same steps and differ only in data. Each round writes both files again, so no round depends on the one before it. I compare the maps inside `EXPECT_TRUE`, since `EXPECT_EQ` would print the 300000 characters on a failure, while the `what` text already names the case.

A program also saves more than once under the same pair of names. Three saves in a row pin down that the first one creates `save.txt`, that the later ones replace it, and that `save.tmp` is free to be written again each time. After each save the folder should hold `save.txt` with the latest text and no other entry, so a leftover from an early round shows up at once.

I leave out a check with a second thread reading during the replace. Some platforms refuse to replace a file that another stream has open, so such a test could fail for reasons that the header does not settle. All the new expectations rest on the header's contract and on ordinary file behaviour, and they need only `<map>` as a further include. They should therefore hold for the function as it stands, though the suite still has to be run on each supported platform to confirm it.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -37,6 +38,16 @@
         text << in.rdbuf();
         return text.str();
     }
+    // Everything below the test's folder by relative name: the text of a file, "<folder>" for a folder.
+    using Files = std::map<std::string, std::string>;
+    Files Contents() const {
+        Files found;
+        for (const auto& entry : fs::recursive_directory_iterator(m_dir)) {
+            const std::string name = entry.path().lexically_relative(m_dir).generic_string();
+            found[name] = entry.is_directory() ? "<folder>" : Read(name);
+        }
+        return found;
+    }
     fs::path m_dir;
 };
 
@@ -53,6 +64,8 @@
     Write("new.tmp", "new");
     EXPECT_TRUE(platform::ReplaceFile(Path("new.tmp"), Path("target.txt")));
     EXPECT_EQ(Read("target.txt"), "new");
+    // Moved here too, although there was nothing to replace.
+    EXPECT_EQ(Contents(), (Files{{"target.txt", "new"}}));
 }
 
 TEST_F(ReplaceFileTest, TargetIsFoundIgnoringCase) {
@@ -71,11 +84,14 @@
     Write("new.tmp", "new");
     // A folder with something in it cannot be replaced by a file, which forces the failure.
     fs::create_directories(m_dir / "folder" / "inside");
+    const Files before = Contents();
     EXPECT_FALSE(platform::ReplaceFile(Path("new.tmp"), Path("folder")));
     EXPECT_EQ(Read("new.tmp"), "new");
     EXPECT_TRUE(fs::is_directory(m_dir / "folder" / "inside"));
+    EXPECT_EQ(Contents(), before);
     EXPECT_FALSE(platform::ReplaceFile(Path("missing.tmp"), Path("target.txt")));
     EXPECT_FALSE(fs::exists(Path("target.txt")));
+    EXPECT_EQ(Contents(), before);
 }
 
 TEST_F(ReplaceFileTest, AFailedReplaceKeepsTheEarlierFile) {
@@ -92,11 +108,55 @@
         // Written afresh in each round, so one case cannot affect the next.
         Write("save.txt", "earlier");
         c.prepare(m_dir);
+        const Files before = Contents();
         EXPECT_FALSE(platform::ReplaceFile(Path("save.tmp"), Path("save.txt"))) << c.what;
         EXPECT_EQ(Read("save.txt"), "earlier") << c.what;
+        // Whatever stood under the temporary name is untouched, and no stray file has appeared.
+        EXPECT_EQ(Contents(), before) << c.what;
         // Clears the folder of the second case; removing a path that does not exist is no error.
         fs::remove_all(m_dir / "save.tmp");
     }
 }
 
+TEST_F(ReplaceFileTest, AnEmptyFolderIsNotReplaced) {
+    Write("new.tmp", "new");
+    // An empty folder is easily removed, so a replace that clears its target first would succeed here.
+    fs::create_directories(m_dir / "folder");
+    EXPECT_FALSE(platform::ReplaceFile(Path("new.tmp"), Path("folder")));
+    EXPECT_EQ(Contents(), (Files{{"folder", "<folder>"}, {"new.tmp", "new"}}));
+}
+
+TEST_F(ReplaceFileTest, NewContentsArriveWhole) {
+    const struct {
+        const char* what;
+        std::string earlier;
+        std::string later;
+    } cases[] = {
+        {"shorter than before", "a long earlier text", "short"},
+        {"longer than before", "short", "a long later text"},
+        {"empty before", "", "text"},
+        {"empty afterwards", "text", ""},
+        // The length is given because the literal has a zero byte in it.
+        {"bytes that are not plain text", "text", std::string("a\0b\r\n\x1a", 6)},
+        {"a large file", "text", std::string(300000, 'x')},
+    };
+    for (const auto& c : cases) {
+        Write("save.txt", c.earlier);
+        Write("save.tmp", c.later);
+        EXPECT_TRUE(platform::ReplaceFile(Path("save.tmp"), Path("save.txt"))) << c.what;
+        const Files expected = {{"save.txt", c.later}};
+        // Not EXPECT_EQ, which would print the whole large file on a failure.
+        EXPECT_TRUE(Contents() == expected) << c.what;
+    }
+}
+
+TEST_F(ReplaceFileTest, OneSaveAfterAnother) {
+    // The first save finds no file; the later ones replace it, from the same temporary name.
+    for (const char* text : {"first", "second", "third"}) {
+        Write("save.tmp", text);
+        EXPECT_TRUE(platform::ReplaceFile(Path("save.tmp"), Path("save.txt"))) << text;
+        EXPECT_EQ(Contents(), (Files{{"save.txt", text}})) << text;
+    }
+}
+
 }  // namespace
